Three launch channel tests connect to the pipe by hand instead of through send(). Each repeats the same CreateFileW call, differing only in the access it asks for, the same check for INVALID_HANDLE_VALUE, and its own CloseHandle. The repetition hides what each test is about. The access list test also leaves its client connected when an assertion fails after the open.

Please have these tests share one way to open and close a client by hand, so that a client is closed however its test ends. What the tests check, and the points at which clients close in a passing run, should stay as they are.

Three tests open the client's end of the pipe themselves, because they need something send() does not offer: a pause before reading the answer, a client that says nothing, and a handle opened only for READ_CONTROL. All three pass CreateFileW the same sharing mode of 0, the same OPEN_EXISTING and the same null or zero arguments. Only the access differs, and two of the three even agree on that, with GENERIC_READ | GENERIC_WRITE. After the open comes the same ASSERT_NE against INVALID_HANDLE_VALUE, and at the end of the test a CloseHandle.

The repetition is mostly noise, but the manual close is also a weakness. A failed ASSERT_ macro returns from the test function at once, so a CloseHandle at the bottom is skipped. In the access list test, GetSecurityInfo is checked with ASSERT_EQ straight after the open. If it returned 5, ERROR_ACCESS_DENIED, the test would return with the client still open, and the handle would stay open until the process ends. The server in that test would then be shut down with a client still connected, which could slow the teardown and confuse the reading of the real failure.

A small function returning a raw HANDLE would remove the repeated arguments but leave the closing to each test. I prefer a small class, PipeClient, that opens the pipe in its constructor and closes it in its destructor. A std::unique_ptr with a custom deleter is the other obvious candidate, but CreateFileW reports failure as INVALID_HANDLE_VALUE and not as null, so it would need a translation, and every Windows call would need get(). With a conversion to HANDLE, calls such as ReadFile and GetSecurityInfo keep taking client as they do now.

The conversion has one hazard: CloseHandle(client) would still compile, and the destructor would then close the same handle a second time. All three manual closes therefore have to go when the class comes in. Copying is deleted for the same reason, since two objects holding one handle would both close it. The close() member sets the stored handle to INVALID_HANDLE_VALUE, so the destructor does nothing after an explicit close.

The order of closing matters most in the test where the channel stops while its answer goes out. Today the client is closed before program.join(). If it stayed open until the end of the scope, the join would run with the client still connected, and the server's shutdown might wait for that client for as long as its patience allows. So this test calls client.close() just before the join, and the sequence is the same as now. Whether the thread is handled well when that test returns early is a separate question, which I leave alone.

In the other two tests the end of the scope is the right moment. The silent client has to remain connected while send() gets "served", and it does, because it lives until the closing brace. Both clients are declared after their server, and locals are destroyed in reverse order, so each client still closes before its server goes away. In the access list test the descriptor is still freed before the client closes.

A failed open needs care too. Suppose no pipe of that name exists: CreateFileW gives INVALID_HANDLE_VALUE, and today ASSERT_NE fails and the test returns. With the class, connected() compares m_pipe with that same value and gives false, so ASSERT_TRUE(client.connected()) fails at the same point, and the destructor makes no CloseHandle call on an invalid handle. Only the failure text differs, as it names connected() instead of printing two handle values. In the earlier example, where GetSecurityInfo returns 5, the assertion still fails, but the destructor now closes the client on the way out.

No new test case is needed, because the existing tests exercise the class directly: one closes early, and two rely on the destructor. The expectations on "ending", on "served" and on the access list keep their present form. The class belongs next to send(), inside the same unnamed namespace, since the two are the ways these tests reach the pipe. It uses only windows.h and std::wstring, so no further include is required.

@@ -48,6 +48,30 @@
     EXPECT_EQ((*reply)->server_process, GetCurrentProcessId());
     return (*reply)->answer;
 }
+
+// A client's end of the pipe opened by hand, for the tests that need more say over it than send() gives.
+// It closes with its scope at the latest, so a failed assertion does not leave a client connected.
+class PipeClient {
+public:
+    PipeClient(const std::wstring& name, DWORD access)
+        : m_pipe(CreateFileW(name.c_str(), access, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+    ~PipeClient() { close(); }
+    PipeClient(const PipeClient&) = delete;
+    PipeClient& operator=(const PipeClient&) = delete;
+
+    bool connected() const { return m_pipe != INVALID_HANDLE_VALUE; }
+    // For the Windows calls. The handle stays this object's to close.
+    operator HANDLE() const { return m_pipe; }
+
+    void close() {
+        if (connected())
+            CloseHandle(m_pipe);
+        m_pipe = INVALID_HANDLE_VALUE;
+    }
+
+private:
+    HANDLE m_pipe;
+};
 
 TEST(LaunchChannel, AnswersEachRequestInTurnAndRefusesAnOversizeOneUnread) {
     const std::wstring name = unique_channel(L"answers");
@@ -103,9 +127,8 @@
 
     // Opened by hand and not through send(), because the test needs a pause between writing the
     // request and reading the answer.
-    HANDLE client =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    PipeClient client(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(client.connected());
     // A client's end of a pipe opens in byte mode; in message mode one read returns one whole
     // answer.
     DWORD mode = PIPE_READMODE_MESSAGE;
@@ -119,7 +142,8 @@
     EXPECT_TRUE(ReadFile(client, answer, sizeof answer, &moved, nullptr)) << GetLastError();
     // The answer comes without a terminator, so its length is the count of bytes read.
     EXPECT_EQ(std::string(answer, moved), "ending");
-    CloseHandle(client);
+    // Closed before the join, so that the stopping server has no client left to wait for.
+    client.close();
     program.join();
 }
 
@@ -143,11 +167,10 @@
         name, limit, [] { return std::string(); }, std::chrono::milliseconds(300));
     ASSERT_TRUE(server.start([](std::string_view) { return std::string("served"); }));
 
-    HANDLE silent =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(silent, INVALID_HANDLE_VALUE);
+    // Stays connected until the end of the test.
+    PipeClient silent(name, GENERIC_READ | GENERIC_WRITE);
+    ASSERT_TRUE(silent.connected());
     EXPECT_EQ(send(name, "[]"), "served");
-    CloseHandle(silent);
 }
 
 TEST(LaunchChannel, ThePipeAdmitsThisUsersAccountAlone) {
@@ -156,8 +179,8 @@
     ASSERT_TRUE(server.start([](std::string_view) { return std::string(); }));
 
     // READ_CONTROL is enough to read the access list, and no request is sent.
-    HANDLE client = CreateFileW(name.c_str(), READ_CONTROL, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(client, INVALID_HANDLE_VALUE);
+    PipeClient client(name, READ_CONTROL);
+    ASSERT_TRUE(client.connected());
     PACL acl = nullptr;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     ASSERT_EQ(GetSecurityInfo(client, SE_KERNEL_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &acl,
@@ -185,7 +208,6 @@
     // The list and its entry lie inside this block, so it is freed only after the last look at
     // them.
     LocalFree(descriptor);
-    CloseHandle(client);
 }
 
 } // namespace
